DataCutWithoutTheCloseAlertIsAFailure covers only two reads, a RETR and an NLST. The machine listing and the long listing are never cut. Both reads also stop at the same point, inside a long line, so a stream cut after a full line or before its first byte goes untested, although such a cut looks most like a whole listing or an empty file. Please cover these reads and endings, with and without the close alert. Check the lines that a whole listing returns rather than just their count, and the full control conversation rather than just its last command.

DataCutWithoutTheCloseAlertIsAFailure guards one rule: a data stream that ends without the server's close alert is a failure, whatever the 226 on the control connection says. Today it holds four cases, made from two booleans, `listing` and `close_alert`. Every case sends the same `payload`, which is "recibo.txt", a line break and then 100000 letters x.

The first gap is in the reads. The `listing` flag can only choose between `ftp.List` with NLST and `ftp.Get` with RETR. `FtpClient` also offers `ListMachine` and `ListDetails`, which its header describes as the MLSD and LIST listings. Their results would be just as misleading if a cut passed for the end, and no case here exercises them.

The second gap is where the bytes stop. The single payload always ends in the middle of a line, because no line break follows the run of x. For a listing that is the least deceptive kind of cut, since the last entry is visibly unfinished. A cut right after a line break leaves only complete entries, and a cut before the first byte looks exactly like an empty folder or an empty file.

To make this concrete, suppose a client took a missing close alert as an error only when a partial line remained in its buffer. With the present payload the NLST cut still yields `TlsFailure::kTruncated`, because the x line is unfinished, and the test passes. If the stream held "recibo.txt\r\nnota.txt\r\n" and was then cut, that client would return two tidy names and no error. Nothing in the present cases would notice.

With the new cases that same 22-byte stream is sent for every read. When the server closes properly, a listing must return exactly "recibo.txt" and "nota.txt", and `Get` must return the 22 bytes. When the server cuts the stream, `failure` must hold `kTruncated`. The imagined client returns normally, leaves `failure` empty, and fails the comparison that already stands at the end of the loop.

I describe the two dimensions as data rather than adding more booleans. `kDataReads` names each read, its command and the member function that performs it, with a null pointer standing for the file fetched by `Get`. `kDataBytes` holds three streams: no bytes, whole lines, and the existing long payload that stops inside a line. Each stream carries the lines that a listing should show for it.

The test then builds its cases as the product of four reads, three streams and two endings, which makes 24. I considered writing them out by hand like the present table, but a hand-written table of that size invites a missing combination. The nested loops only fill a `cases` vector, so the loop that plays the servers keeps its shape. The trace joins the read, the stream and the ending, so a failure still says which case it belongs to.

The control steps for a read move into `StepsOf`. A file needs PASV and its command, while a listing is wrapped in TYPE A and TYPE I, as the NLST case is today. I expect MLSD and LIST to follow the same sequence, because the client's header says that the lines of a listing command are read in ASCII type. The transfer is always answered with 150 and 226 together, so the server claims success even when the data was cut. That claim is what the test is meant to distrust.

The stream with no bytes needs a little care on the server side. Handing an empty buffer to a TLS write is a questionable call in OpenSSL, and what `Write` does with one would have to be checked. I therefore skip the write when there is nothing to send. The connection still completes its handshake and then either sends the close alert or is cut, which is the difference under test.

For that stream the expected results follow from the documented contract of `TlsStream::Read`: it returns 0 once the close alert has arrived, and it throws a `TlsError` with `kTruncated` when the connection ends without one. An empty file with the alert is therefore an empty string, and an empty listing has no lines. The same silence without the alert is a failure, even though not one byte went missing in a way the client could count.

The whole listings also deserve a stronger check. At present `names.size()` is compared with 2, so a listing with a damaged first name or a shortened last line would pass. I compare the returned vector with the expected lines instead. I keep `EXPECT_TRUE` around the equality, as the file case already does, because printing a line of 100000 characters on a mismatch would bury the useful part. The count goes into the message in its place.

The last assertion only looks at the final recorded command, which must be QUIT. `Play` stops at the first mismatch and records a marker, so this does catch a departure from the script, but the message shows just the last entry. I add `expected()` to `ControlScript`, which returns the line each step asks for, and compare it with `seen()`. A failure then shows both conversations side by side. The QUIT check is not lost, since QUIT is the last step of every script here. `expected()` needs no lock, because it reads only the steps, which `Play` never changes.

I leave out storing a file. That is the opposite direction, where the client sends the alert and the server judges it, so it needs a different server script and different expectations. I also leave the 1 << 20 limit on `Get` as it is, because a limit that is reached closes the data connection early, and that would mix a second rule into this test.

The price is running time, since each case opens two TLS servers and there are 24 cases instead of 4. Everything stays on the loopback and the streams are small, so I expect it to remain acceptable. The comment above the test should also say why the stopping point matters, so that nobody later trims the three streams back to one as redundant.

@@ -59,6 +59,14 @@
     }
   }
 
+  // The line each step asks for: what seen() holds once a conversation was
+  // played to its end (for steps that name their line).
+  Lines expected() const {
+    Lines lines;
+    for (const Step& step : steps_) lines.push_back(step.expect);
+    return lines;
+  }
+
   Lines seen() {
     std::lock_guard<std::mutex> lock(mutex_);
     return seen_;
@@ -102,6 +110,47 @@
   ftp.set_timeouts(timeouts);
   ftp.set_resolver(testing::LoopbackResolver({"localhost"}));
   ConfigureForExchange(ftp, server);
+}
+
+// A read that opens a data connection, and the command that starts it.
+struct DataRead {
+  const char* name;
+  const char* command;
+  void (FtpClient::*list)(Lines& dest);  // null: the file, by Get
+};
+
+const DataRead kDataReads[] = {
+    {"file", "RETR r.txt", nullptr},
+    {"names", "NLST", &FtpClient::List},
+    {"machine_listing", "MLSD", &FtpClient::ListMachine},
+    {"long_listing", "LIST", &FtpClient::ListDetails},
+};
+
+// What a data connection carries before it ends.
+struct DataBytes {
+  const char* name;
+  std::string bytes;
+  Lines lines;  // as a listing returns them
+};
+
+const std::vector<DataBytes> kDataBytes = {
+    // An empty file or folder, if the server closes properly.
+    {"no_bytes", {}, {}},
+    // Every entry complete: a cut here leaves no unfinished line behind.
+    {"whole_lines", "recibo.txt\r\nnota.txt\r\n", {"recibo.txt", "nota.txt"}},
+    // Ends inside a line that spans several TLS records.
+    {"part_of_a_line",
+     "recibo.txt\r\n" + std::string(100000, 'x'),
+     {"recibo.txt", std::string(100000, 'x')}},
+};
+
+// The commands of `read` and their answers. The server always claims
+// success (226), whatever became of the data connection.
+std::vector<Step> StepsOf(const DataRead& read, const std::string& pasv) {
+  const Step passive = {"PASV", pasv};
+  const Step transfer = {read.command, "150 Sending\r\n226 Done"};
+  if (read.list == nullptr) return {passive, transfer};
+  return {{"TYPE A", "200 ok"}, passive, transfer, {"TYPE I", "200 ok"}};
 }
 
 TEST(FtpsFakeTest, RefusedCertificatesAndProtocolsStoreNothing) {
@@ -194,24 +243,26 @@
 
 // A data stream that ends without the server's close alert may have been
 // cut by anyone on the way, whatever the server's 226 says afterwards: a
-// receipt or a listing so read is a failure, never a shorter whole.
+// receipt or a listing so read is a failure, never a shorter whole. Where
+// the bytes stop must not matter: a cut after a full line, or before the
+// first byte, looks like a whole listing or an empty one.
 TEST(FtpsFakeTest, DataCutWithoutTheCloseAlertIsAFailure) {
   struct Case {
-    const char* name;
-    bool listing;
+    const DataRead& read;
+    const DataBytes& sent;
     bool close_alert;
   };
-  const Case cases[] = {
-      {"read_whole", false, true},
-      {"read_cut", false, false},
-      {"listing_whole", true, true},
-      {"listing_cut", true, false},
-  };
-  const std::string payload = "recibo.txt\r\n" + std::string(100000, 'x');
+  std::vector<Case> cases;
+  for (const DataRead& read : kDataReads) {
+    for (const DataBytes& sent : kDataBytes) {
+      for (const bool close_alert : {true, false}) cases.push_back({read, sent, close_alert});
+    }
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.read.name) + ", " + c.sent.name +
+                 (c.close_alert ? ", whole" : ", cut"));
     TlsTestServer data({}, [&](TlsTestServer::Connection& conn) {
-      conn.Write(payload);
+      if (!c.sent.bytes.empty()) conn.Write(c.sent.bytes);
       if (c.close_alert) {
         conn.CloseNotify();
       } else {
@@ -220,25 +271,19 @@
     });
     const std::string pasv =
         "227 Entering Passive Mode " + testing::ScriptedPeer::PasvField(data.port());
-    std::vector<Step> transfer =
-        c.listing ? std::vector<Step>{{"TYPE A", "200 ok"},
-                                      {"PASV", pasv},
-                                      {"NLST", "150 Here comes the listing\r\n226 Done"},
-                                      {"TYPE I", "200 ok"}}
-                  : std::vector<Step>{{"PASV", pasv}, {"RETR r.txt", "150 Sending\r\n226 Done"}};
-    ControlScript script(Then(Then(kLogin, transfer), {{"QUIT", "221 bye"}}));
+    ControlScript script(Then(Then(kLogin, StepsOf(c.read, pasv)), {{"QUIT", "221 bye"}}));
     TlsTestServer control({}, [&](TlsTestServer::Connection& conn) { script.Play(conn); });
     FtpClient ftp;
     Prepare(ftp, ImplicitServer(control.port()));
     ftp.Connect();
     std::optional<TlsFailure> failure;
     try {
-      if (c.listing) {
-        std::vector<std::string> names;
-        ftp.List(names);
-        EXPECT_EQ(names.size(), 2u);
+      if (c.read.list != nullptr) {
+        Lines lines;
+        (ftp.*c.read.list)(lines);
+        EXPECT_TRUE(lines == c.sent.lines) << lines.size() << " lines";
       } else {
-        EXPECT_TRUE(ftp.Get("r.txt", 1 << 20) == payload);
+        EXPECT_TRUE(ftp.Get("r.txt", 1 << 20) == c.sent.bytes);
       }
     } catch (const platform::TlsError& e) {
       failure = e.failure();
@@ -251,7 +296,9 @@
     } else {
       EXPECT_EQ(failure, TlsFailure::kTruncated);
     }
-    EXPECT_EQ(script.seen().back(), "QUIT");
+    // Cut or whole, the control conversation ran to its end in order, with
+    // the type put back after a listing.
+    EXPECT_EQ(script.seen(), script.expected());
   }
 }
 
